The upgrade card scenario only plays a run in which a card is pressed at frame 560. If the panel closed by itself some time later, or the clock started again while the player was still choosing, that run would not show it. Please also cover a player who presses no card. With the same kills and seed, the panel should still be open when the run ends, and the timer should not move after it opens. Power levels should stay as they were, and the bar should not reach level 1. The existing run should keep playing exactly as it does now.

The script in `AFullBarPausesTheRunUntilACardIsPressed` runs the game for 720 frames with seed 3. It kills enemies through `DestructionModuleHandler.RemoveAllParts`, and the comment says the panel opens near frame 400. At frame 560 it inspects `WeaponUpgradesData.powerLevels` and clicks `UpgradeCard0`, and at frame 562 it inspects the levels again. Every run of this script therefore contains a press, and the panel is left alone for only about 160 frames.

The test name promises that the pause lasts until a card is pressed. A run that always presses a card supports only half of that promise, because it shows what the press does and not what happens without it. A panel that gave up after 200 frames, or a card that was chosen automatically after a delay, would go unnoticed as long as the delay outlasted the click at frame 560.

The missing case is the same run without the click. The kills, the seed, the `FLPower` setting and the watches should all be identical, so that the press is the only difference in player input. Copying the whole script into a second test would work at first, but the two copies could drift apart. A changed kill time in one of them would then quietly turn the comparison into two unrelated runs.

I therefore put the common part into a helper, `play_to_panel`, in the anonymous namespace. It takes the run's name and the steps that follow the kills. The settings, the watches and the timed kills stay in one raw string, and the caller's steps are appended before the closing brackets. The last shared step already ends with a comma, so the caller has to pass at least one step for the JSON to stay valid. I say so in the helper's comment, and both tests pass more than one.

The alternative is a boolean such as `press_card` on the helper. I prefer passing steps, because each test then shows its own inspections and input next to the checks that depend on them. The two runs also need different inspection frames: 560 and 562 around the press, but 560 and 700 for the run that waits. A flag would hide that difference inside the helper.

The name parameter matters as well. `run_game` uses it for a folder that `temp_dir` wipes before each run, so two tests sharing one name would delete each other's report, and could collide if they ran in parallel. The existing test keeps `cards`, and the new one uses `cards_unpressed`. The existing test also passes the same three steps in the same order, so its run is unchanged apart from whitespace in the script.

For the new run, the central check is on `XpManager.upgradePanelOpen`. A watch appears to record a value when it changes, so I expect exactly two entries: the starting one, and a `true` when the panel opens, before frame 560. Take a game whose panel closes by itself at frame 600. Under the present script the click at 560 has already closed the panel, so that behaviour never shows. Under the new script the closing adds a third entry, and the assertion on two entries fails and prints the list.

The clock needs some care at its boundary. The timer may still tick in the very frame in which the panel opens, depending on the update order, so the last `Timer.elapsedTime` entry may carry the opening frame but no later one. If the panel opens at frame 400, a last tick at 400 passes and one at 401 fails. I also assert that the clock list is not empty, since a watch that recorded nothing should not count as a clock standing still.

The power levels are compared as whole values between frames 560 and 700. That is stricter than comparing sums, because one power going up while another goes down would leave a sum unchanged. With nobody choosing a card, no part of that data has a reason to change. For `XpManager.currentLevel` I only require that the last recorded value is not 1, which is probably the level that the press brings. I do not assert the exact starting level, because I have not confirmed it and the case does not depend on it.

The new test starts with the same guards as the existing one, namely the exit code and a report that is an object, and it also requires an empty error list, so a broken run fails with its output instead of a confusing JSON error. It costs one more headless run of 720 frames, which seems a fair price for the other half of the promise. The comment at the top of the file describes only the pressed card, so I extend it to mention the run that stays paused.

@@ -1,5 +1,5 @@
 // Upgrade cards through the real program: kills fill the bar, the panel pauses the run, a card
-// pressed by name raises its power and play resumes.
+// pressed by name raises its power and play resumes. With no card pressed the run stays paused.
 #include "scenario/game_run.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,12 @@
             names.begin());
     return sum;
 }
-} // namespace
 
-TEST(Cards, AFullBarPausesTheRunUntilACardIsPressed)
+// Kills fill the bar and the panel opens, near frame 400 with this seed. `steps` (at least one)
+// continue the script from there, by frame (game time stands still while the panel is open).
+scenario::GameRun play_to_panel(const std::string& name, const std::string& steps)
 {
-    // The panel opens near frame 400 with this seed; the card is pressed well after, by frame
-    // (game time stands still while the panel is open).
-    scenario::GameRun r = scenario::run_game("cards", "--scene 2 --frames 720 --seed 3", R"js({
+    return scenario::run_game(name, "--scene 2 --frames 720 --seed 3", R"js({
         "settings": {"FLPower": 1},
         "steps": [
             {"frame": 1, "watch": "XpManager.upgradePanelOpen"},
@@ -45,10 +44,17 @@
             {"time": 2.5, "call": "DestructionModuleHandler.RemoveAllParts", "object": "EnemyCar(Clone)"},
             {"time": 3.0, "call": "DestructionModuleHandler.RemoveAllParts", "object": "EnemyCar(Clone)"},
             {"time": 3.2, "call": "DestructionModuleHandler.RemoveAllParts", "object": "EnemyBike(Clone)"},
+            )js" + steps + "]}");
+}
+} // namespace
+
+TEST(Cards, AFullBarPausesTheRunUntilACardIsPressed)
+{
+    // The card is pressed well after the panel opens.
+    scenario::GameRun r = play_to_panel("cards", R"js(
             {"frame": 560, "inspect": "WeaponUpgradesData.powerLevels"},
             {"frame": 560, "click": "UpgradeCard0"},
-            {"frame": 562, "inspect": "WeaponUpgradesData.powerLevels"}
-        ]})js");
+            {"frame": 562, "inspect": "WeaponUpgradesData.powerLevels"})js");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json& rep = r.report;
     ASSERT_TRUE(rep.is_object()) << r.output;
@@ -90,3 +96,34 @@
         previous = e["value"];
     }
 }
+
+TEST(Cards, WithoutACardPressedTheRunStaysPaused)
+{
+    scenario::GameRun r = play_to_panel("cards_unpressed", R"js(
+            {"frame": 560, "inspect": "WeaponUpgradesData.powerLevels"},
+            {"frame": 700, "inspect": "WeaponUpgradesData.powerLevels"})js");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& rep = r.report;
+    ASSERT_TRUE(rep.is_object()) << r.output;
+    EXPECT_TRUE(rep["errors"].empty()) << rep["errors"].dump(1);
+
+    // The panel opens once and is still open when the run ends.
+    std::vector<json> open = entries(rep, "XpManager.upgradePanelOpen");
+    ASSERT_EQ(open.size(), 2u) << json(open).dump(1);
+    const int opened = open[1]["frame"];
+    EXPECT_EQ(open[1]["value"], true);
+    EXPECT_LT(opened, 560);
+
+    // The clock may tick in the frame in which the panel opened, but in none after it.
+    std::vector<json> clock = entries(rep, "Timer.elapsedTime");
+    ASSERT_FALSE(clock.empty());
+    EXPECT_LE(clock.back()["frame"].get<int>(), opened);
+
+    // No power rises and the bar does not move on by itself.
+    std::vector<json> levels = entries(rep, "WeaponUpgradesData.powerLevels");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1]["value"], levels[0]["value"]);
+    std::vector<json> bar = entries(rep, "XpManager.currentLevel");
+    ASSERT_FALSE(bar.empty());
+    EXPECT_NE(bar.back()["value"].get<int>(), 1);
+}
